Each built-in portal entry writes its port three times: in `URL`, in `HealthURL` and in `Port`. The path, where there is one, stands in both URLs. Nothing ties these copies together, so moving a service to another port and missing one copy still compiles, and the catalogue then contradicts itself.

State the port and path of each built-in entry once. A built-in entry that breaks the catalogue's rules, such as a missing name, an unknown open mode or a repeated key, should fail the build. The four entries must keep their present values and order.

The built-in catalogue is a `std::vector<PortalService>` written out as a literal inside `builtInPortalServices`. Each of the four entries gives a complete `URL`, a complete `HealthURL` and a numeric `Port`. The port number therefore occurs three times per entry, and the path, for the three entries that have one, occurs twice. These are copies of the same facts, but the compiler sees two strings and an unrelated integer.

The cause is that `PortalService` is the record that goes to the client, and the table is written directly in that form. That form needs full URLs because an entry from a catalogue file may point anywhere. The built-in entries are much narrower: plain http, on this machine, with a health URL that differs from the opened URL in the host at most. The table has no way to express that regularity.

Take the entry whose `Port` is 8200 and suppose its service moves to 8300. If a maintainer changes only `.Port`, the present code builds, and the entry carries 8300 in `Port` while `URL` and `HealthURL` still end in `:8200/ui`. The link the portal opens then leads to the old port, and the number beside it disagrees. With the port stated once, the same single change gives 8300 in `Port` and `:8300/ui` at the end of both URLs.

I want a row type that holds only what a maintainer really decides: the key, the name, the host for the browser, the port, the path, the open mode, the description, the icon, the match words and the role. `BuiltInService` is that type. `toPortalService` turns a row into a `PortalService`, and `httpURL` builds both URLs from the row's port and path. `PortalService` itself stays as it is, which matters because it is shared by the decoder and the writer.

The host needs some care. The first entry opens on `localhost`, but its health URL uses the numeric loopback address; the other three use the numeric address for both. Deriving one URL from the other without regard to this would change the first entry's value. So `Host` is a field that applies to `URL` alone, and `HealthURL` always uses `kLoopback`. That reproduces all eight present URLs and keeps the one real difference visible in the table.

The path also has two cases. Three entries have a path with a leading slash, and the terminal entry has none, so its URLs end right after the port. `httpURL` appends the path exactly as the row gives it and never supplies a slash. For the row with port 7681 and an empty path, both URLs end in `:7681`, as they do now. For the row with port 18789 and path `/channels`, both end in `:18789/channels`.

A smaller alternative is a named port constant per entry and a URL helper called twice in each literal. It removes the repeated digits, but the path would still be written twice, and nothing would stop someone from passing one entry's constant to another entry's helper call. Another is to parse the port out of `URL` when the table is built. That adds a parser and a failure case for data that the program itself supplies. Building the strings from the facts is simpler than recovering the facts from the strings.

Once the rows hold only `std::string_view` values and an integer, the table can be `constexpr`, and that allows a second improvement. `normalizePortalServices` removes entries with an empty `Key`, `Name` or `URL`, and rewrites any mode other than `external` to `iframe`. The built-in entries are probably served without going through that function, so a misspelt mode in the table would reach clients unchanged. `wellFormed` lets a `static_assert` check the rows while the file compiles.

The check covers the rules that normalisation enforces and a few that only make sense for these rows. The key, name and host must not be empty, and `URL` cannot be empty because it always starts with its scheme. The mode must be one of the two accepted spellings, the port must lie between 1 and 65535, and a path that is not empty must start with a slash. There must be at least one match word, and no two rows may share a key. As an example, a row with the mode `extern` compiles today and stays in the table as written; under the check, `wellFormed` gives false and the build stops.

I do not apply the unique-key rule to catalogue files. Normalisation leaves repeated keys alone today, and dropping some of an operator's entries would be a visible change that nobody has asked for. For the built-in rows the rule costs nothing, because a duplicate there can only be a slip made while copying a row. The comparison runs over earlier rows only, which is enough to find any pair.

The two mode spellings become `kIframe` and `kExternal`, used both in `normalizePortalServices` and in `wellFormed`. Otherwise the check would hold its own copy of the words that normalisation accepts, which is the kind of duplication I am trying to remove. Normalisation behaves as before: exactly `external` is kept, and everything else becomes `iframe`. The rows keep their quoted modes, since the check now catches a wrong one.

`Match` is the one field that cannot move across directly. It is an optional vector of strings in `PortalService`, and a vector cannot live in a `constexpr` table that remains at run time. No built-in entry has more than two words, so the row holds an array of two `std::string_view` values, and the second may be left out. `toPortalService` copies only the words that are present. The row with a single word therefore still gives a one-element list, not a list with an empty second element, which would show up in the JSON reply.

For callers nothing changes. `builtInPortalServices` still returns a reference to one function-local static vector, built on the first call, so its address stays the same between calls, which the unit tests compare. The rows are converted in table order, and every field of `PortalService` is set explicitly, including the two empty roles. Building each entry with a few string appends happens once per process, so its cost does not matter.

The existing tests already compare normalised defaults with the defaults themselves, and that comparison must keep holding. The most useful extra test would pin the literal values: all four pairs of `URL` and `HealthURL`, with attention to the first entry's differing hosts and the terminal entry's missing path, and the single match word of the 8200 entry. The table rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "portal_services.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "files.hpp"
@@ -14,6 +15,72 @@
 
 // From this size on, a catalogue file's decoded entries are worth handing back at once.
 constexpr std::size_t kLargeFile = 1 << 20;
+
+// The two ways in which the portal opens an entry, as the catalogue spells them.
+constexpr std::string_view kIframe = "iframe";
+constexpr std::string_view kExternal = "external";
+
+// The host in the health URL of every built-in entry.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// A built-in entry as its table spells it: the port and the path stand once, and both URLs of
+// the entry are made from them.
+struct BuiltInService {
+  std::string_view Key;
+  std::string_view Name;
+  std::string_view Host;  // of URL alone; HealthURL always has kLoopback
+  std::int64_t Port;
+  std::string_view Path;  // empty, or with its leading slash
+  std::string_view OpenMode;
+  std::string_view Description;
+  std::string_view Icon;
+  std::string_view Match[2];  // the second may be left out
+  std::string_view Role;
+};
+
+// Whether normalizePortalServices would keep every row as it is, and each has a key of its own,
+// a possible port and path, and a word to match. The built-in entries are served without being
+// normalised, so their table is checked while it is compiled.
+template <std::size_t N>
+consteval bool wellFormed(const BuiltInService (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BuiltInService& row = rows[i];
+    if (row.Key.empty() || row.Name.empty() || row.Host.empty()) return false;
+    if (row.OpenMode != kIframe && row.OpenMode != kExternal) return false;
+    if (row.Port < 1 || row.Port > 65535) return false;
+    if (!row.Path.empty() && row.Path.front() != '/') return false;
+    if (row.Match[0].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Key == row.Key) return false;
+    }
+  }
+  return true;
+}
+
+std::string httpURL(std::string_view host, std::int64_t port, std::string_view path) {
+  std::string url = "http://";
+  url.append(host).append(":").append(std::to_string(port)).append(path);
+  return url;
+}
+
+PortalService toPortalService(const BuiltInService& row) {
+  std::vector<std::string> match;
+  for (const std::string_view word : row.Match) {
+    if (!word.empty()) match.emplace_back(word);
+  }
+  return {
+      .Key = std::string(row.Key),
+      .Name = std::string(row.Name),
+      .URL = httpURL(row.Host, row.Port, row.Path),
+      .OpenMode = std::string(row.OpenMode),
+      .HealthURL = httpURL(kLoopback, row.Port, row.Path),
+      .Description = std::string(row.Description),
+      .Icon = std::string(row.Icon),
+      .Match = std::move(match),
+      .Port = row.Port,
+      .Role = std::string(row.Role),
+  };
+}
 
 }  // namespace
 
@@ -85,7 +152,7 @@
   });
   // The portal opens an entry in one of two ways; anything but an exact "external" opens inside it.
   for (PortalService& s : services) {
-    if (s.OpenMode != "external") s.OpenMode = "iframe";
+    if (s.OpenMode != kExternal) s.OpenMode = kIframe;
   }
   return services;
 }
@@ -98,56 +165,63 @@
 }
 
 const std::vector<PortalService>& builtInPortalServices() {
-  static const std::vector<PortalService> table = {
+  static constexpr BuiltInService kRows[] = {
       {
           .Key = "litellm",
           .Name = "AI Gateway Manager",
-          .URL = "http://localhost:4000/ui",
+          .Host = "localhost",
+          .Port = 4000,
+          .Path = "/ui",
           .OpenMode = "iframe",
-          .HealthURL = "http://127.0.0.1:4000/ui",
           .Description = "Model routing and provider administration.",
           .Icon = "chart",
-          .Match = std::vector<std::string>{"litellm", "lite"},
-          .Port = 4000,
+          .Match = {"litellm", "lite"},
           .Role = "model-router",
       },
       {
           .Key = "openclaw",
           .Name = "OpenClaw",
-          .URL = "http://127.0.0.1:18789/channels",
+          .Host = kLoopback,
+          .Port = 18789,
+          .Path = "/channels",
           .OpenMode = "external",
-          .HealthURL = "http://127.0.0.1:18789/channels",
           .Description = "Gateway dashboard.",
           .Icon = "claw",
-          .Match = std::vector<std::string>{"openclaw", "gateway"},
-          .Port = 18789,
+          .Match = {"openclaw", "gateway"},
           .Role = "gateway",
       },
       {
           .Key = "vault",
           .Name = "Vault Server",
-          .URL = "http://127.0.0.1:8200/ui",
+          .Host = kLoopback,
+          .Port = 8200,
+          .Path = "/ui",
           .OpenMode = "external",
-          .HealthURL = "http://127.0.0.1:8200/ui",
           .Description = "Vault UI.",
           .Icon = "shield",
-          .Match = std::vector<std::string>{"vault"},
-          .Port = 8200,
+          .Match = {"vault"},
           .Role = "",
       },
       {
           .Key = "terminal",
           .Name = "Terminal",
-          .URL = "http://127.0.0.1:7681",
+          .Host = kLoopback,
+          .Port = 7681,
+          .Path = "",
           .OpenMode = "iframe",
-          .HealthURL = "http://127.0.0.1:7681",
           .Description = "Local ttyd terminal.",
           .Icon = "terminal",
-          .Match = std::vector<std::string>{"ttyd", "terminal"},
-          .Port = 7681,
+          .Match = {"ttyd", "terminal"},
           .Role = "",
       },
   };
+  static_assert(wellFormed(kRows), "a built-in entry breaks a rule of the catalogue");
+  static const std::vector<PortalService> table = [] {
+    std::vector<PortalService> entries;
+    entries.reserve(std::size(kRows));
+    for (const BuiltInService& row : kRows) entries.push_back(toPortalService(row));
+    return entries;
+  }();
   return table;
 }
 
